Two of the spinner tests sleep for a fixed time and then expect a frame to have been drawn. On a busy machine the drawing thread may not have run by then, so they can fail although the spinner is right. They should wait for the drawing itself and give up only after a generous limit. The tests also stop at the first frame. Please cover a spinner that goes on to its second frame, takes a new message while it runs, and is started again after a stop, and check whether it reports itself as active.

The spinner draws from a ticker thread, while the test runs on the main thread. In DrawsOnlyOnATerminalAndTakesLateMessages the test calls Start, sleeps for 100 ms, calls Stop and then searches the collected text for the first frame. UncolouredWhileColourIsOff does the same with 30 ms. Neither sleep is tied to the event the test needs, which is that the ticker has written a frame.

The comment beside the 100 ms sleep already admits the weakness: a Stop that comes too soon could end the loop before anything is drawn. The sleep only makes that unlikely. If the ticker thread is not scheduled within the 30 ms of the uncoloured test, the text may hold no more than the sequences that hide and show the cursor. The search for "\rWorking \u280B\n" then returns npos and the test fails, although the spinner has done nothing wrong.

Longer sleeps would lower the odds but not remove the cause, and every run would pay for them. The 30 ms sleep is also chosen to be shorter than the 70 ms between frames, so stretching it would contradict its own comment. What the tests need is a wait that ends as soon as the text has arrived and has an upper limit only to stop a broken spinner from hanging the run.

The write callback is the natural place for this, because everything the spinner draws in these tests passes through it. I want a small class, Screen, that owns the collected text, its mutex and a condition variable. Its writer appends under the lock and notifies. WaitFor takes the same lock and waits until the wanted text is found, for at most ten seconds. The condition is evaluated before the first wait, so text that is already there returns at once.

Searching the accumulated text, and not the individual writes, matters. Nothing in these tests says that a frame reaches the writer in a single call, and a search over the whole text does not care how it is split. For the same reason each wait for a complete frame includes the newline that ends it, so that a partly written frame does not satisfy the wait.

The lock needs a moment of thought, since the spinner may hold its own mutex while it calls the writer. Screen never calls into the spinner while it holds its lock, so the two locks are never taken in opposite orders. Drawn returns a copy made under the lock, so the checks after Stop work on a plain string. Each test declares its Screen before the animation, which means the animation is destroyed first and cannot write to a Screen that is gone.

The first test also needs its terminal answer to change between two calls to Start. The options therefore take the is_terminal function as a parameter, with a default that says yes. That test passes a lambda that captures tty by reference, exactly as it does now, so the first Start is still refused and the second still draws.

As an example, suppose the ticker needs 200 ms to get going. In the first test the present code sleeps 100 ms and stops, and the check for the coloured "Working" frame fails. With the wait, the test stays in WaitFor until "\u280B\033[0m\n" is in the text, at about 200 ms, and only then stops the spinner. If the ticker is quick, the same wait ends after a few milliseconds instead of always costing 100. The existing checks on the whole frame, the cursor sequences and the erasing stay after it.

Since the first test already visits a refused Start, a running spinner and a stopped one, it is the right place to ask Active. The header says that Start does nothing when the output is not a terminal, so Active must be false after the refused call. It must be true after the second accepted Start and false again after Stop. At present the line commented "already running: no second ticker" has no check on the spinner's state around it.

The wait also makes it practical to test what happens over time. The header promises a frame redrawn every 70 ms and a list of ten frames, yet the two sleeping tests look only for the first one. A ticker that drew the first frame and then stalled would pass both. I wait for the drawing made with SpinnerFrames()[1], then check that the first frame comes before it and that the erase sequence "\033[F\033[K" lies between them. Without that erase the spinner would run down the screen one line at a time.

A message given while the spinner runs is a separate case. The first test gives its message after construction but before the Start that draws, so it shows nothing about a running loop. SetPrefix probably exists with a lock behind it for exactly this use. The new test waits for a frame with "Working", prints "Finishing" and waits for "\rFinishing ". It does not name a frame there, because several may have passed by the time the message changes. After that point "Working" must not appear again.

Starting again after a stop is the third case. A stop flag that was never cleared would let the second run end without drawing, and the first test would not notice, because its earlier Start is refused. I run two rounds on one animation and remember the length of the text before each. Searching from that offset matters: otherwise the second round would be satisfied by the first round's drawing. In each round the new text must begin with "\033[?25l" and end with "\033[?25h". Again I leave the frame open, since whether the sequence restarts from the first frame is not something I want to fix here.

The new tests switch colour off, so the text they expect is just the message, a space, the frame and a newline after a carriage return. A small helper builds that text, which keeps the frame characters in one place, SpinnerFrames. The two existing tests keep the literal "\u280B", so the first frame stays pinned independently of that list.

The file's opening comment says that the spinner tests guard the text with a mutex, so it has to speak of Screen and of waiting instead. The includes need chrono, condition_variable, functional, mutex and string, because the file now uses them directly. The forked test should stay as it is: it reads a file after the child has ended and so has no race with the ticker to wait out.

@@ -2,9 +2,10 @@
  * Drives the prompts over in-memory streams and the spinner through a replaced writer, so that
  * neither needs a terminal. A prompt case builds a Harness from the typed input, asks the question
  * and catches Ended where the process would have exited; afterwards it compares the status, the
- * answer and the text written. The spinner draws from its own thread, so those tests guard the
- * collected text with a mutex or, where the end of the process matters, fork a child and read what
- * it wrote to a file. Colour output is a global switch, which tests depending on it set first.
+ * answer and the text written. The spinner draws from its own thread, so those tests collect the
+ * text in a Screen and wait for the drawing they need or, where the end of the process matters,
+ * fork a child and read what it wrote to a file. Colour output is a global switch, which tests
+ * depending on it set first.
  */
 #include "util/ui/prompts.h"
 
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "util/ui/spinner.h"
 
@@ -49,6 +55,46 @@
     ui->Ui = basic;
   }
 };
+
+// Collects what a spinner writes. The writer is called from the ticker's thread as well as from
+// Start and Stop, so every access takes the lock. It must outlive the spinner that writes to it.
+class Screen {
+ public:
+  // Options that send the drawing here; `is_terminal` is asked at each Start.
+  Spinner::Options SpinnerOptions(std::function<bool()> is_terminal = [] { return true; }) {
+    Spinner::Options o;
+    o.write = [this](const std::string& s) {
+      std::lock_guard<std::mutex> l(mu_);
+      drawn_ += s;
+      grown_.notify_all();
+    };
+    o.is_terminal = std::move(is_terminal);
+    return o;
+  }
+
+  // Waits until `text` stands at `from` or later; false when it has not come within kPatience,
+  // which is long enough for a busy machine and is used up only by a failing test.
+  bool WaitFor(const std::string& text, size_t from = 0) {
+    std::unique_lock<std::mutex> l(mu_);
+    return grown_.wait_for(l, kPatience, [&] { return drawn_.find(text, from) != std::string::npos; });
+  }
+
+  std::string Drawn() {
+    std::lock_guard<std::mutex> l(mu_);
+    return drawn_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mu_;
+  std::condition_variable grown_;
+  std::string drawn_;
+};
+
+// One whole drawing of the spinner while colour output is off.
+std::string PlainDrawing(const std::string& message, size_t frame) {
+  return "\r" + message + " " + SpinnerFrames()[frame] + "\n";
+}
 
 TEST(YesNo, AcceptsOnlyExactAnswers) {
   SetColorEnabled(false);
@@ -204,38 +250,70 @@
 
 TEST(Spinner, DrawsOnlyOnATerminalAndTakesLateMessages) {
   SetColorEnabled(true);
-  std::string drawn;
-  // The writer is called from the ticker's thread as well as from Start and Stop.
-  std::mutex mu;
-  Spinner::Options o;
-  o.write = [&](const std::string& s) {
-    std::lock_guard<std::mutex> l(mu);
-    drawn += s;
-  };
+  Screen screen;
   // Captured by reference and asked at each Start, so the same animation can first be refused and
   // later draw.
   bool tty = false;
-  o.is_terminal = [&] { return tty; };
-  auto a = NewAnimation(o);
+  auto a = NewAnimation(screen.SpinnerOptions([&] { return tty; }));
   a->Start();
+  EXPECT_FALSE(a->GetAnimator().Active());
   a->Stop();
-  EXPECT_EQ(drawn, "");
+  EXPECT_EQ(screen.Drawn(), "");
 
   tty = true;
   a->PrintMessage("Working");
   a->Start();
   a->Start();  // already running: no second ticker
-  // Gives the ticker time for its first frame; a Stop that came sooner could end the loop before
+  EXPECT_TRUE(a->GetAnimator().Active());
+  // Waits for the end of the first frame; a Stop that came sooner could end the loop before
   // anything was drawn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(screen.WaitFor("\u280B\033[0m\n"));
   a->Stop();
-  std::lock_guard<std::mutex> l(mu);
+  EXPECT_FALSE(a->GetAnimator().Active());
+  const std::string drawn = screen.Drawn();
   EXPECT_EQ(drawn.substr(0, 6), "\033[?25l");
   EXPECT_NE(drawn.find("\r\033[94mWorking\033[0m \033[37m\u280B\033[0m\n"), std::string::npos);
   EXPECT_EQ(drawn.substr(drawn.size() - 6), "\033[?25h");
   // The message ends in a newline, so erasing it means going up one line and clearing that as
   // well.
   EXPECT_NE(drawn.find("\033[F\033[K"), std::string::npos) << "the line the drawing took is erased";
+}
+
+TEST(Spinner, MovesOnToTheNextFrame) {
+  SetColorEnabled(false);
+  ASSERT_EQ(SpinnerFrames().size(), 10u);
+  Screen screen;
+  auto a = NewAnimation(screen.SpinnerOptions());
+  a->PrintMessage("Working");
+  a->Start();
+  EXPECT_TRUE(screen.WaitFor(PlainDrawing("Working", 1)));
+  a->Stop();
+  const std::string drawn = screen.Drawn();
+  const size_t first = drawn.find(PlainDrawing("Working", 0));
+  const size_t second = drawn.find(PlainDrawing("Working", 1));
+  ASSERT_NE(first, std::string::npos) << drawn;
+  ASSERT_NE(second, std::string::npos) << drawn;
+  ASSERT_LT(first, second) << drawn;
+  // Otherwise the frames would run down the screen, one line each.
+  EXPECT_NE(drawn.substr(first, second - first).find("\033[F\033[K"), std::string::npos)
+      << "a frame is erased before the next one is drawn";
+}
+
+TEST(Spinner, ShowsAMessageGivenWhileItRuns) {
+  SetColorEnabled(false);
+  Screen screen;
+  auto a = NewAnimation(screen.SpinnerOptions());
+  a->PrintMessage("Working");
+  a->Start();
+  EXPECT_TRUE(screen.WaitFor(PlainDrawing("Working", 0)));
+  a->PrintMessage("Finishing");
+  // Any frame may be the first to carry the new message.
+  EXPECT_TRUE(screen.WaitFor("\rFinishing "));
+  a->Stop();
+  const std::string drawn = screen.Drawn();
+  const size_t changed = drawn.find("\rFinishing ");
+  ASSERT_NE(changed, std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Working", changed), std::string::npos) << "the earlier message does not come back";
 }
 
 // The ways a run may end while its spinner draws, each in a process of its
@@ -291,26 +369,37 @@
 
 TEST(Spinner, UncolouredWhileColourIsOff) {
   SetColorEnabled(false);
-  std::string drawn;
-  std::mutex mu;
-  Spinner::Options o;
-  o.write = [&](const std::string& s) {
-    std::lock_guard<std::mutex> l(mu);
-    drawn += s;
-  };
-  o.is_terminal = [] { return true; };
-  auto a = NewAnimation(o);
+  Screen screen;
+  auto a = NewAnimation(screen.SpinnerOptions());
   a->PrintMessage("Working");
   a->Start();
-  // Shorter than the 70 ms between frames, since the first frame is enough here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The first frame is enough here.
+  EXPECT_TRUE(screen.WaitFor("\u280B\n"));
   a->Stop();
-  std::lock_guard<std::mutex> l(mu);
+  const std::string drawn = screen.Drawn();
   EXPECT_NE(drawn.find("\rWorking \u280B\n"), std::string::npos) << drawn;
   // Only colour codes are looked for, because the cursor and erase sequences are still written
   // with colour off.
   for (const char* sgr : {"\033[94m", "\033[37m", "\033[0m"}) EXPECT_EQ(drawn.find(sgr), std::string::npos) << drawn;
 }
 
+TEST(Spinner, DrawsAgainWhenStartedAfterAStop) {
+  SetColorEnabled(false);
+  Screen screen;
+  auto a = NewAnimation(screen.SpinnerOptions());
+  a->PrintMessage("Working");
+  for (int round = 1; round <= 2; ++round) {
+    // Only what this round writes counts, so that the second cannot pass on the first one's text.
+    const size_t from = screen.Drawn().size();
+    a->Start();
+    EXPECT_TRUE(screen.WaitFor("\rWorking ", from)) << "round " << round;
+    a->Stop();
+    const std::string drawn = screen.Drawn().substr(from);
+    ASSERT_GE(drawn.size(), 6u) << "round " << round;
+    EXPECT_EQ(drawn.substr(0, 6), "\033[?25l") << "round " << round;
+    EXPECT_EQ(drawn.substr(drawn.size() - 6), "\033[?25h") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ui
